With two or more game controllers connected, the shared pad state goes wrong. Unplugging one while another stays connected leaves its held buttons down and its pushed sticks and triggers where they were. A button held on two controllers is released as soon as one lets go, and a stick coming to rest on one controller zeroes the same stick still pushed on another.

A button should count as released once no controller holds it. An axis that one controller lets go of should take the value another still pushes. Unplugging a controller should end just what it held. Presses, and play with a single controller, should behave as they do now.

The pad state this source posts is shared. A button arrives as a key such as "pad a" and a stick as an axis such as "left x", and neither says which controller it came from. That is a reasonable design for the game, but it means the source must work out when the shared state really changes. At the moment it treats events from several controllers as if one device had sent them.

The clearest failure is in CloseController. After erasing the controller it returns at once if `controllers` is not empty, and the code that centres the axes and releases the buttons runs just for the last controller. If controller 1 is unplugged with "pad a" down while controller 2 stays connected, these lines post no KeyUp. A character walking on controller 1's stick keeps walking until something else moves that axis. SDL may send some centring events of its own before a removal, but the present code for the last controller does not rely on that, so I don't want to rely on it here either.

The cause is that `heldPadButtons` stores bare names. With "pad a" in the set, nothing tells me whether controller 1 or controller 2 put it there, so CloseController could not release the right buttons even without the early return. The same lack of ownership breaks ordinary releases: the button case erases the name and posts KeyUp whichever controller let go.

Take controllers 1 and 2, both pressing "pad a", after which 1 releases and then 2 releases. Today the posts are KeyDown, KeyDown, KeyUp, KeyUp, so the key goes up while controller 2 still holds it. With ownership recorded, the entries are "1:pad a" and "2:pad a". The first release erases "1:pad a", finds "2:pad a" and posts nothing. The second release finds no other entry and posts the single KeyUp.

Axes have a related fault. The motion case posts each event's value as it comes. If controller 1 holds its left stick half way to the right, the shared value is (0.5 - 0.15) / 0.85, about 0.41. If controller 2's stick then stirs inside the dead zone, its event reads 0, and that 0 is posted over the 0.41. Sticks rest a little off centre, as the comment on the dead zone says, so a controller lying on the table can plausibly do this to the one being played. The new lines see that controller 2's value is 0, find that controller 1 still pushes "left x", and post about 0.41 again.

Input documents that the last controller moved wins, and I keep that rule for any value other than 0. If controller 2 really pushes its stick, its value is posted as it is today, even when controller 1 pushes further. What I refine is letting go: a controller that returns to rest no longer has a say, so the axis goes to one that does. Adding the sticks together, or always taking the largest push, would change ordinary play with two controllers, and nothing here calls for that.

The natural home for ownership would be a map from instance id to held names, but that needs a different member, and the class declaration stays as it is. A static map at file scope would be worse, because two sources in one process would share it. The existing set of strings can carry the information if each entry begins with the instance id, so "3:pad a" means controller 3 holds "pad a". Small helpers build and split these entries, so the format stays in one place. The same set also notes axes that are away from rest. That stretches the member's name a little, so a comment on the helpers says so.

I considered asking SDL for the button state of every open controller instead of keeping entries. That state can be ahead of the event being handled, because SDL may have updated several controllers before the source sees the first queued event. A press and a release could then be judged against a state that belongs to later events. Entries written from the events themselves follow the order of the events, which is what a key transition needs.

For axes I do ask SDL, but just for the amount. The entry says who is pushing, and SDL_GameControllerGetAxis says how far, passed through AxisValue so that the dead zone and the direction match those of an ordinary event. If that reading is slightly ahead of the queue, the controller's own pending event follows and settles the value. Asking just the controllers with an entry also avoids trusting the axis of a device that has not reported any movement yet.

When several remaining controllers push the same axis, one value has to be chosen. The source does not record which of them moved most recently, so HeldAxisValue takes the one furthest from rest. With two controllers the question does not arise, since there is at most one other, and the next movement of any controller decides the axis again anyway.

On disconnect I distinguish two cases. While others remain, the entries of the removed controller are taken out, each axis it pushed is posted with whatever another controller still holds or 0, and each button it held goes up unless another controller holds it too. When the last one goes, every entry is dropped and all axes are posted, as the present loop does. HeldAxisValue has no controllers to ask then, so it gives 0, and the order of axes first and buttons by name afterwards stays the same.

Taking out one controller's entries relies on the order of the set. Everything starting with "3:" is contiguous, so a lower_bound and a prefix test find it, and the colon keeps controller 3 apart from controller 31. The released names go into a set of their own, so a button noted by two controllers is still released once when everything is dropped. The axis loop erases axis names from that set, which leaves just buttons for the loop after it.

Presses stay as they are: a second controller pressing a held button still posts KeyDown. How Input treats a repeated KeyDown is its own business, and suppressing it could hide a press that something counts today. A release with no recorded press is still posted as well, provided no other controller holds that name. With a single controller there is never another holder, so the posted events are the same as before.

Tests can cover the buttons with hand-built events for two instance ids and no device: press on both, release one and expect the key still held, release the other and expect it up. The axis and disconnect cases need opened controllers, probably SDL's virtual ones. They should pin that a resting event from one controller keeps the other's push, that removing one of two controllers ends just its own buttons and axes, that a button held on both survives the removal of one, and that removing the last controller still centres every axis and releases every button.

@@ -4,6 +4,9 @@
  * pixels with y growing upwards. The size and scale set by SetWindowSize feed those conversions,
  * so it runs first, in the constructor. Maps of open controllers and of fingers on the screen last
  * between events, so that a disconnect or a loss of focus can end what was still going on.
+ * Controllers share one set of keys and axes, so what each one holds is noted under its own id: a
+ * button goes up when its last holder lets go, and an axis let go by one controller falls back to
+ * another that still pushes it.
  * ApplyPointerCapture decides whether the mouse is held, which changes what HandleMouse posts.
  */
 #include "engine/input/SdlInputSource.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -41,6 +46,48 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// What the controllers hold is kept in heldPadButtons: the buttons that are down and also the axes
+// away from rest. An entry starts with the instance id of its controller, so controller 3 holding
+// "pad a" is "3:pad a", and two controllers holding the same button make two entries.
+std::string HoldEntry(SDL_JoystickID instance, const std::string& name) {
+    return std::to_string(instance) + ":" + name;
+}
+
+// The name without its controller: "3:pad a" gives "pad a".
+std::string HeldName(const std::string& entry) {
+    return entry.substr(entry.find(':') + 1);
+}
+
+void NoteHold(std::set<std::string>& holds, SDL_JoystickID instance, const std::string& name, bool held) {
+    if (held) holds.insert(HoldEntry(instance, name)); else holds.erase(HoldEntry(instance, name));
+}
+
+bool HeldByAny(const std::set<std::string>& holds, const std::string& name) {
+    return std::any_of(holds.begin(), holds.end(), [&name](const std::string& entry) { return HeldName(entry) == name; });
+}
+
+// Removes the entries of one controller and gives the names it held.
+std::set<std::string> TakeHolds(std::set<std::string>& holds, SDL_JoystickID instance) {
+    std::set<std::string> names;
+    // The set is ordered, so the entries that share a prefix stand next to each other. The colon
+    // is part of the prefix and keeps controller 3 apart from controller 31.
+    const std::string prefix = HoldEntry(instance, "");
+    auto it = holds.lower_bound(prefix);
+    while (it != holds.end() && it->starts_with(prefix)) {
+        names.insert(HeldName(*it));
+        it = holds.erase(it);
+    }
+    return names;
+}
+
+// Removes every entry and gives the names held, each one once however many controllers held it.
+std::set<std::string> TakeAllHolds(std::set<std::string>& holds) {
+    std::set<std::string> names;
+    for (const std::string& entry : holds) names.insert(HeldName(entry));
+    holds.clear();
+    return names;
 }
 
 // Sticks rest a little off their centre; inside this much of their travel they read 0.
@@ -72,6 +119,23 @@
     return std::copysign((std::fabs(value) - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), value);
 }
 
+// What an axis reads once a controller has let go of it: the value furthest from rest among the
+// controllers that still push it, or 0 when there is none.
+float HeldAxisValue(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, const std::set<std::string>& holds,
+                    Uint8 axis) {
+    const std::string name = AxisName(axis);
+    float value = 0.0f;
+    for (const auto& [instance, controller] : controllers) {
+        // Just controllers that have reported a push are asked how far it goes. SDL's answer may
+        // be newer than the event at hand; the controller's own event then follows.
+        if (!holds.contains(HoldEntry(instance, name))) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+        const float pushed = AxisValue(axis, raw);
+        if (std::fabs(pushed) > std::fabs(value)) value = pushed;
+    }
+    return value;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight) {
@@ -109,12 +173,23 @@
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
-    if (!controllers.empty()) return;
-    // The last controller went: nothing may stay pushed or held.
-    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Input::Post(InputEvent::Axis(AxisName(axis), 0.0f));
-    for (const std::string& button : heldPadButtons) Input::Post(InputEvent::Key(InputEvent::Kind::KeyUp, button));
-    // Emptied after the loop that walks it, so a later controller starts with no button held.
-    heldPadButtons.clear();
+    // While other controllers are open, just what this one held is let go. Once the last one went,
+    // nothing may stay pushed or held, so every entry goes and every axis is posted.
+    const bool last = controllers.empty();
+    std::set<std::string> released = last ? TakeAllHolds(heldPadButtons) : TakeHolds(heldPadButtons, instance);
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        std::string name = AxisName(axis);
+        // Erased and not just looked up, which leaves the buttons alone for the loop below.
+        const bool wasPushed = released.erase(name) > 0;
+        if (!last && !wasPushed) continue;
+        // Another controller may still push this axis; with no controller left the value is 0.
+        const float value = HeldAxisValue(controllers, heldPadButtons, axis);
+        Input::Post(InputEvent::Axis(std::move(name), value));
+    }
+    for (const std::string& button : released) {
+        if (HeldByAny(heldPadButtons, button)) continue;
+        Input::Post(InputEvent::Key(InputEvent::Kind::KeyUp, button));
+    }
 }
 
 void SdlInputSource::ApplyPointerCapture(SDL_Window* window) {
@@ -210,8 +285,15 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); return;
         case SDL_CONTROLLERAXISMOTION: {
-            std::string name = AxisName(event.caxis.axis);
-            if (!name.empty()) Input::Post(InputEvent::Axis(std::move(name), AxisValue(event.caxis.axis, event.caxis.value)));
+            const Uint8 axis = event.caxis.axis;
+            std::string name = AxisName(axis);
+            if (name.empty()) return;
+            float value = AxisValue(axis, event.caxis.value);
+            NoteHold(heldPadButtons, event.caxis.which, name, value != 0.0f);
+            // The last controller moved wins, but one at rest has no say: a stick stirring inside
+            // its dead zone must not stop the one that is pushed on another controller.
+            if (value == 0.0f) value = HeldAxisValue(controllers, heldPadButtons, axis);
+            Input::Post(InputEvent::Axis(std::move(name), value));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -219,9 +301,11 @@
             std::string name = KeyNames::FromSdlControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             if (name.empty()) return;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            // Noted before the name is moved into the event, so CloseController can release what
-            // is still held.
-            if (down) heldPadButtons.insert(name); else heldPadButtons.erase(name);
+            // Noted before the name is moved into the event, and under the controller's own id, so
+            // CloseController can release what that controller still holds.
+            NoteHold(heldPadButtons, event.cbutton.which, name, down);
+            // The key is shared, so it stays down while another controller holds the same button.
+            if (!down && HeldByAny(heldPadButtons, name)) return;
             Input::Post(InputEvent::Key(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, std::move(name)));
             return;
         }
